The item list tests barely cover drawing pads. The holder searches are asked for a pad only where none is present, so a search that always answered no would still pass. Gathering the placed pads is not checked, and the default title of a pad item is tested only up to its stem.

Drawing pads should be tested as movie clips are: found and gathered through groups, links, placed clips and placed pads, with searches that end on loops, and titles that are numbered. A mistake in the pad searches would otherwise go unnoticed. Existing checks must stay.

The weakness is in what the present pad checks can prove. In the loop test, `page1->UsesDrawingPad` is asked with a freshly created pad that nothing places, and the expected answer is false. A list implementation that ignored its items and returned false would satisfy that check. The movie clip part of the same test is stronger, because it places a clip on a link and expects the search to reach it.

The cause lies partly in the helper class. `CLinkItem::UsesDrawingPad` only forwards to `target`; it has no pad of its own to compare, and it does not increment `asked`. A link therefore cannot be the place where a pad is found, and a test cannot tell how often a pad search came past. `CZoItem` also answers `CollectDrawingPads` by doing nothing, so a link that does not override it ends the collection without a sign.

I extend the link item first. It gets an `m_pad` member beside `m_clip`, and `UsesDrawingPad` counts the call, compares with `m_pad` and then asks the target. `CollectDrawingPads` counts, inserts the pad when there is one, and forwards. This keeps one helper for clips, pads and videos. A separate pad link class would duplicate the target and the counter, and the loop test could not then use the same two links for both kinds of search.

The comparison has the same trap as the one for clips: an empty pointer passed as the pad would equal an unset `m_pad` and give true. I do not guard against it inside the helper, since the tests pass real pads. The comment says that a real pad is required, which is enough for a test class.

Counting pad questions changes what `asked` means, so I check that the existing expectations hold. The first movie clip search leaves both counters at 1, and those two checks come before any pad search. I put the first pad search directly after them. Each link is asked once more, so both counters must then read 2. A collection that finds nothing follows and brings them to 3. These numbers show that a pad search also goes round the loop of `page1`, the group and `page2` exactly once.

Next comes the positive case. With `pad` set on `toPage1`, which is at the far end of the loop, `page1->UsesDrawingPad(pad, visited)` must be true and the same question for `otherPad` must be false. Under the present helper no such input can be written, because a link has nowhere to keep a pad. I keep the existing negative check in front of these, as it still describes the state before any pad is placed.

For the collection I also set `otherPad` on `toPage2`. The result must be the set of both pads, which shows that the collection neither stops at the first pad nor loses the one behind the second page. If I repeat the call without clearing `visited`, the result must be empty and the question for `pad` must be false, because a list already in the visited set contributes nothing. That is the documented rule for every holder search of the list, and the clip checks directly above already rely on it.

The link item is a stand-in, so the real item classes need their own cases. In the existing ring of `clip`, `clipPage`, `looped` and `clipItem`, a pad question first has to end with false. After a `CZoDrawingPadItem` that places `pad` is appended to `clipPage`, the question must give true and the collection must give just that pad. This crosses from one kind of placed timeline to the other, which clip-only checks cannot exercise. The line that empties `clipPage` comes after my checks, so it also releases the pad item.

A second ring is closed by a pad item instead of a clip item, and it gets its own test because the loop test is long already. There, `outer` must use the placed pad, must not use an absent one, and must collect exactly `pad`. With an inner pad item and a clip item added to the pad's page, the expected sets become both pads for the one collection and the clip for the other. `CZoDrawingPadItem` overrides all four searches, so it probably passes them on to its pad's pages in the way the clip item does. That is the assumption these cases rest on.

Two smaller situations are worth pinning down. If two links lead to one shared page, the search reaches that page twice but must ask its leaf once. The right link's own pad must still be collected although its target is skipped. A naive cut-off that skipped every link to a visited list would lose `rightPad`, and a missing visited check would raise the leaf's counter to 2 after the first search.

The other situation is the group, which is both an item and a list. `CZoTiedItem` promises that its searches go through the members whichever part is asked. I therefore ask once through a `CZoItem` reference and once through a `CZoItemOwner` reference, clearing the visited set in between. If one base kept its own default, the item side would answer false while the list side answered true.

The title check stops short in the same way. Today `padItem->GetTitleStem()` is compared with "Pad-", but no pad item is actually named. With no matching title in the page, `MakeUniqueItemTitle` must give "Pad-1". With "Pad-7" and "Pad9" in the page it must give "Pad-8", because "Pad9" lacks the hyphen of the stem and so does not count. If the pad's title without the hyphen were used as the prefix, the result would be different.

I deliberately leave some things unpinned. I do not check how many items are asked after a pad has been found, because stopping at the first hit is a likely implementation but not a stated rule. I also do not check whether a pad collects itself when it is asked directly, since the declarations only say that a pad uses itself. Fixing either in a test would turn a guess into a requirement.

Ownership needs some care, because rings of shared pointers keep themselves alive. The new ring is opened at the end by emptying the pad's page, and the checks use EXPECT, so a failure does not skip that step. The links hold raw pointers to their targets, so the shared page in the two-link case is owned by the test itself and outlives the searches.

@@ -1,5 +1,6 @@
 // The item list of pages and groups: access by index and identity, mask
-// groups, default titles and the holder searches.
+// groups, default titles and the holder searches for movie clips, drawing pads
+// and videos.
 #include "model/document/ZoDocRoot.h"
 #include "model/items/ZoItemClasses.h"
 #include "model/document/ZoPage.h"
@@ -26,8 +27,9 @@
     return std::vector<ItemPtr>(list.GetItems()->begin(), list.GetItems()->end());
 }
 
-// An item that stands for a placed clip: it answers for its own clip and
-// otherwise asks the list it leads to, as clip items ask their clip's pages.
+// An item that stands for a placed clip or pad: it answers for its own clip
+// and pad and otherwise asks the list it leads to, as clip items ask their
+// clip's pages.
 class CLinkItem : public CZoRectItem
 {
 public:
@@ -60,7 +62,20 @@
     }
     bool UsesDrawingPad(const std::shared_ptr<const CZoDrawingPad>& pad, ZoHolderVisitSet& visited) const override
     {
+        // Counted and compared like a clip question, and likewise to be asked with a real pad: an
+        // empty one would equal the unset m_pad.
+        ++asked;
+        if (pad == m_pad)
+            return true;
         return target && target->UsesDrawingPad(pad, visited);
+    }
+    void CollectDrawingPads(ZoDrawingPadSet& out, ZoHolderVisitSet& visited) const override
+    {
+        ++asked;
+        if (m_pad)
+            out.insert(m_pad);
+        if (target)
+            target->CollectDrawingPads(out, visited);
     }
     // The item's own video wins over whatever its target could find, so a set video ends the
     // search here.
@@ -78,6 +93,7 @@
     void SetDocRoot(const std::shared_ptr<CZoDocRoot>& root) override { this->root = root; }
 
     std::shared_ptr<CZoMovieClip> m_clip;
+    std::shared_ptr<CZoDrawingPad> m_pad;
     std::shared_ptr<CZoVideoItem> video;
     // Not owned. The list must outlive the item's use, and two lists may lead to each other
     // through such items without keeping each other alive.
@@ -314,6 +330,17 @@
     auto padItem = CZoDrawingPadItem::Create();
     padItem->GetDrawingPad()->SetString(kTitle, "Pad");
     EXPECT_EQ(padItem->GetTitleStem(), "Pad-");
+    // No title in the page starts with that stem yet.
+    page->MakeUniqueItemTitle(padItem);
+    EXPECT_EQ(padItem->GetString(kTitle), "Pad-1");
+    // "Pad9" lacks the hyphen of the stem, so its 9 does not count and the 7 is the highest.
+    for (const char* title : {"Pad-7", "Pad9"}) {
+        auto placedPad = CZoDrawingPadItem::Create();
+        placedPad->SetString(kTitle, title);
+        page->AppendItem(placedPad);
+    }
+    page->MakeUniqueItemTitle(padItem);
+    EXPECT_EQ(padItem->GetString(kTitle), "Pad-8");
 }
 
 TEST(ZoItemList, SoundsAndNotifications)
@@ -396,6 +423,7 @@
 TEST(ZoItemList, HolderSearchesEndOnLoops)
 {
     auto clip = CZoMovieClip::Create(), otherClip = CZoMovieClip::Create();
+    auto pad = CZoDrawingPad::Create(), otherPad = CZoDrawingPad::Create();
     auto video = CZoVideoItem::Create();
 
     // page1 holds a group whose member leads to page2, whose item leads back
@@ -421,6 +449,19 @@
     EXPECT_EQ(toPage1->asked, 1);
     EXPECT_EQ(toPage2->asked, 1);
 
+    // The pad searches take the same way round. The counters run on, so each search that asks a
+    // link once raises its counter by one.
+    visited.clear();
+    EXPECT_FALSE(page1->UsesDrawingPad(pad, visited));
+    EXPECT_EQ(toPage1->asked, 2);
+    EXPECT_EQ(toPage2->asked, 2);
+    ZoDrawingPadSet pads;
+    visited.clear();
+    page1->CollectDrawingPads(pads, visited);
+    EXPECT_TRUE(pads.empty());
+    EXPECT_EQ(toPage1->asked, 3);
+    EXPECT_EQ(toPage2->asked, 3);
+
     toPage1->m_clip = clip;
     visited.clear();
     // The clip is found at the far end of the loop, so stopping at visited lists must not cut off
@@ -442,6 +483,24 @@
 
     visited.clear();
     EXPECT_FALSE(page1->UsesDrawingPad(CZoDrawingPad::Create(), visited));
+    // As with the clip, the pad sits at the far end of the loop.
+    toPage1->m_pad = pad;
+    visited.clear();
+    EXPECT_TRUE(page1->UsesDrawingPad(pad, visited));
+    visited.clear();
+    EXPECT_FALSE(page1->UsesDrawingPad(otherPad, visited));
+    // A second pad on the way there: collecting must not stop at the first one it meets.
+    toPage2->m_pad = otherPad;
+    visited.clear();
+    EXPECT_TRUE(page1->UsesDrawingPad(otherPad, visited));
+    visited.clear();
+    page1->CollectDrawingPads(pads, visited);
+    EXPECT_EQ(pads, (ZoDrawingPadSet{pad, otherPad}));
+    // Again without clearing the set: the visited page adds nothing and answers false.
+    pads.clear();
+    page1->CollectDrawingPads(pads, visited);
+    EXPECT_TRUE(pads.empty());
+    EXPECT_FALSE(page1->UsesDrawingPad(pad, visited));
 
     visited.clear();
     // No item has a video yet, so the search has to go round the whole loop and still end with an
@@ -472,6 +531,19 @@
     visited.clear();
     outer->CollectMovieClips(clips, visited);
     EXPECT_EQ(clips, ZoMovieClipSet{clip});
+    // A pad question has to end on the ring of clip items too, and it finds a pad that is placed
+    // on the clip's page.
+    visited.clear();
+    EXPECT_FALSE(outer->UsesDrawingPad(pad, visited));
+    auto placedPad = CZoDrawingPadItem::Create();
+    placedPad->SetDrawingPad(pad);
+    clipPage->AppendItem(placedPad);
+    visited.clear();
+    EXPECT_TRUE(outer->UsesDrawingPad(pad, visited));
+    pads.clear();
+    visited.clear();
+    outer->CollectDrawingPads(pads, visited);
+    EXPECT_EQ(pads, ZoDrawingPadSet{pad});
     // Opens the ring of clip, page, group and clip item, whose members would otherwise keep each
     // other alive after the test.
     clipPage->RemoveAllItems();
@@ -480,10 +552,119 @@
     visited.clear();
     auto rect = CZoRectItem::Create();
     EXPECT_FALSE(rect->UsesMovieClip(clip, visited));
+    EXPECT_FALSE(rect->UsesDrawingPad(pad, visited));
+    pads.clear();
+    rect->CollectDrawingPads(pads, visited);
+    EXPECT_TRUE(pads.empty());
     EXPECT_FALSE(rect->FindVideoItem(visited));
     // The group is in its own list, so its shared pointer would keep it from ever being freed. The
     // test uses EXPECT throughout, so a failed check still reaches this line.
     group->RemoveAllItems();
 }
 
+TEST(ZoItemList, HolderSearchesGoThroughPlacedPads)
+{
+    auto pad = CZoDrawingPad::Create(), innerPad = CZoDrawingPad::Create();
+    auto clip = CZoMovieClip::Create();
+
+    // The ring is closed by a real pad item: pad, padPage, looped, padItem and back to pad.
+    auto padPage = CZoPage::Create();
+    auto padItem = CZoDrawingPadItem::Create();
+    auto looped = CZoTiedItem::Create();
+    padItem->SetDrawingPad(pad);
+    pad->AppendPage(padPage);
+    looped->AppendItem(padItem);
+    padPage->AppendItem(looped);
+    auto outer = CZoPage::Create();
+    outer->AppendItem(looped);
+
+    ZoHolderVisitSet visited;
+    EXPECT_TRUE(outer->UsesDrawingPad(pad, visited));
+    visited.clear();
+    EXPECT_FALSE(outer->UsesDrawingPad(innerPad, visited));
+    visited.clear();
+    EXPECT_FALSE(outer->UsesMovieClip(clip, visited));
+    ZoDrawingPadSet pads;
+    visited.clear();
+    outer->CollectDrawingPads(pads, visited);
+    EXPECT_EQ(pads, ZoDrawingPadSet{pad});
+
+    // What is placed on the pad's page is found through the pad, be it a pad or a clip.
+    auto innerItem = CZoDrawingPadItem::Create();
+    innerItem->SetDrawingPad(innerPad);
+    padPage->AppendItem(innerItem);
+    auto clipItem = CZoMovieClipItem::Create();
+    clipItem->SetMovieClip(clip);
+    padPage->AppendItem(clipItem);
+    visited.clear();
+    EXPECT_TRUE(outer->UsesDrawingPad(innerPad, visited));
+    visited.clear();
+    EXPECT_TRUE(outer->UsesMovieClip(clip, visited));
+    pads.clear();
+    visited.clear();
+    outer->CollectDrawingPads(pads, visited);
+    EXPECT_EQ(pads, (ZoDrawingPadSet{pad, innerPad}));
+    ZoMovieClipSet clips;
+    visited.clear();
+    outer->CollectMovieClips(clips, visited);
+    EXPECT_EQ(clips, ZoMovieClipSet{clip});
+
+    // Opens the ring, so that its members can be freed.
+    padPage->RemoveAllItems();
+}
+
+TEST(ZoItemList, PadSearchesEnterASharedListOnce)
+{
+    // Two links of one page lead to the same second page.
+    auto page = CZoPage::Create(), shared = CZoPage::Create();
+    auto left = CLinkItem::Make(), right = CLinkItem::Make(), leaf = CLinkItem::Make();
+    auto leafPad = CZoDrawingPad::Create(), rightPad = CZoDrawingPad::Create();
+    left->target = shared.get();
+    right->target = shared.get();
+    right->m_pad = rightPad;
+    leaf->m_pad = leafPad;
+    page->AppendItem(left);
+    page->AppendItem(right);
+    shared->AppendItem(leaf);
+
+    ZoHolderVisitSet visited;
+    EXPECT_FALSE(page->UsesDrawingPad(CZoDrawingPad::Create(), visited));
+    EXPECT_EQ(left->asked, 1);
+    EXPECT_EQ(right->asked, 1);
+    EXPECT_EQ(leaf->asked, 1);
+
+    // Skipping the shared page the second time must not cost the right link its own pad.
+    ZoDrawingPadSet pads;
+    visited.clear();
+    page->CollectDrawingPads(pads, visited);
+    EXPECT_EQ(pads, (ZoDrawingPadSet{leafPad, rightPad}));
+    EXPECT_EQ(leaf->asked, 2);
+}
+
+TEST(ZoItemList, GroupsAnswerPadSearchesAsItemAndAsList)
+{
+    auto pad = CZoDrawingPad::Create();
+    auto group = CZoTiedItem::Create();
+    auto member = CLinkItem::Make();
+    member->m_pad = pad;
+    group->AppendItem(CZoRectItem::Create());
+    group->AppendItem(member);
+
+    // A plain item answers false, so the item side shows whether the group looks at its members.
+    const CZoItem& item = *group;
+    const CZoItemOwner& list = *group;
+    ZoHolderVisitSet visited;
+    EXPECT_TRUE(item.UsesDrawingPad(pad, visited));
+    visited.clear();
+    EXPECT_TRUE(list.UsesDrawingPad(pad, visited));
+
+    ZoDrawingPadSet fromItem, fromList;
+    visited.clear();
+    item.CollectDrawingPads(fromItem, visited);
+    visited.clear();
+    list.CollectDrawingPads(fromList, visited);
+    EXPECT_EQ(fromItem, ZoDrawingPadSet{pad});
+    EXPECT_EQ(fromList, ZoDrawingPadSet{pad});
+}
+
 } // namespace
